Make the floating copies of a placement (a part, text, block or paste following the pointer) go away with the placement, however it ends. Today `schState` deletes them only in `dropPlacement`. If the state is destroyed, is overwritten by `copyFrom`, or gets a shape tool through `setShapeState` during a placement, the copies leak or pass for page items.

A placement should end cleanly in all three cases. `setShapeState` should then return idle as the former state, and a copied state should not claim a placement whose copies it never received. Other action states should behave as before.

The working set `first` has two meanings, and only `actionState` tells them apart. In states 8, 9 and 10 it holds floating copies that the state owns. In the other states it holds page items that the state merely borrows. `dropPlacement` respects this: it deletes the members in those three states and only clears the set otherwise. The weakness is that other code changes the number, or ends the state's life, without looking at what `first` holds at that moment.

The destructor is the first such place. It calls `dropDrawing`, deletes what `second.takeItems()` gives back and clears the lists of `second`, but it does nothing for `first`. If the state is destroyed while `actionState` is 8 and `first` holds two copies, both of them leak. A prior `leavePage` hides this, because it goes through `dropPlacement(false)`, but the destructor should not depend on that having happened.

`setShapeState` is the second place, and its effect is worse than a leak. It overwrites `actionState` with the number of the shape kind and leaves `first` alone. From then on the floating copies look like page items to everything that asks the number. A later `dropPlacement` calls `first.clear()` on them and never deletes them, and in the meantime a command may treat them as a real selection. The handle-drag code calls this function with a kind, so the path is in use, although I still have to check whether it can be reached during a placement.

`copyFrom` is the third place, and it is wrong in both directions. If the receiving state is placing something, its number is replaced and its own copies are orphaned in the same way. If the source is placing something, the receiver gets number 8, 9 or 10 although no selection comes with it. The receiver then claims a placement that has no copies.

A concrete case makes the difference clear. Take `actionState` 8 with two copies in `first`, and call `setShapeState(2)`. Today the call returns 8, the state becomes 21 and the two copies stay in `first`; the next `dropPlacement` sees 21, skips the deletion and loses them. With the new code the placement ends first, so both copies are deleted, the call returns 1 and the state becomes 21 with an empty working set.

The return value deserves some thought, because it exists so that a caller can put the former state back. If I deleted the copies and still returned 8, restoring it would produce a placement with nothing to place. Since the placement is over, the honest former state is idle, which is 1. For any number outside 8 to 10 nothing changes: starting from 5, the call still returns 5 and kinds 1 to 4 still give 28, 21, 23 and 29.

The cleanest remedy might seem to be an explicit ownership flag beside `first`, so that the number no longer carries this meaning. That needs a new member in the class, and every piece of code that starts a placement would have to set it. I prefer to keep the existing convention and state it once in this file: `placesCopies` answers whether a number means placement, and `takeFloatingCopies` sets the machine idle and hands the copies over in one step. That way the number and the contents of the set cannot drift apart there.

`dropPlacement` is then built on the same helper. The moving image must still be erased while its items exist, so `first.eraseMoving()` stays ahead of the deletion and still runs only during a placement and only when `erase` is set. The closing `first.clear()` stays unconditional, because commands that fill the set afresh rely on it being empty. One detail shifts: the number becomes 1 just before the copies are deleted instead of just after. The copies have already left the set by then, so I see no harm in that order.

In the destructor I do not want to call `dropPlacement` itself. It ends in `first.clear()`, which probably deselects items and may reach for the window, and the window may be going away too. Taking the copies out and deleting them is enough, and it is exactly what already happens to `second`. It also runs after `unwatchItems(this)`, so these deletions send no notice to a state that is half torn down. After a `leavePage` the number is 1 and the helper returns an empty list, so nothing is deleted twice.

The question of erasing the ghost has a different answer in each caller. `setShapeState` runs while the user works in the window, so the ghost should leave the screen, and I pass `window != nullptr` because a state can exist without a window. `copyFrom` takes over another state's settings wholesale, and the window is probably repainted afterwards, so there I pass `false`. Both calls are made only when `placesCopies` holds; otherwise they would clear an ordinary selection that survives today.

For the source side of `copyFrom` I turn a placement number into idle and copy any other number as it is. The alternative would be to clone the floating copies as well, but `copyFrom` does not take selections, and a second ghost in another state is hardly what anyone wants. The idle number also protects the destructor. A state that kept number 8 and later had page items in `first` would delete them, because the number says that they are its own.

The loop that deletes each element of a list appears for `second`, for the placement and for `autoRepeat`, so one small template serves all three. `dropDrawing` also deletes six single pointers and nulls them in separate statements. A second template empties the pointer first and deletes afterwards, which keeps the two steps together. A repeated call remains harmless, as it must be when `leavePage` is followed by the destructor. `std::exchange` does this directly and needs `<utility>`.

The shape table currently has a leading 1 so that a kind can index it directly, and the upper limit 4 is written separately in the condition. I move the four numbers into `shapeActions` and derive the limit from its size. Kind 0, negative kinds and kinds above 4 still give idle. Naming the idle number in the same place makes the assignments in `leavePage` and `copyFrom` easier to read.

Tests should use items that report their destruction. Destroying a state with number 8, 9 or 10 and copies in `first` should delete each copy exactly once, and doing so after `leavePage` should delete nothing further. `setShapeState` during a placement should return 1 and leave the set empty, while starting from 5 it should still return 5 and keep the selection. For `copyFrom`, one case needs a placing receiver and one a placing source, plus a source in an ordinary state such as 21, whose number must arrive unchanged. Finally, page items in `first` must survive the destruction of a state that is not placing anything.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "editor/document/schematic.h"
 #include "editor/draw/drawenv.h"
@@ -103,12 +104,56 @@
 
 int schState::newDesignCounter = 1;
 
+namespace {
+
+// The number of the action machine at rest.
+constexpr int idleAction = 1;
+
+// The action numbers of the shape kinds, kind 1 first.
+constexpr int shapeActions[] = {28, 21, 23, 29};
+
+int actionOfShape(int kind) {
+    const int kinds = static_cast<int>(std::size(shapeActions));
+    return kind >= 1 && kind <= kinds ? shapeActions[kind - 1] : idleAction;
+}
+
+// Tells whether a part, text, block or paste is being placed. The working set then holds the
+// floating copies, the state's own; in every other action state it holds items of the page. The
+// number is the only mark of this, so the copies must be taken out before it is overwritten.
+bool placesCopies(int action) { return action == 8 || action == 9 || action == 10; }
+
+// Ends the placement as far as the machine is concerned and hands its floating copies to the
+// caller, who deletes them. Without a placement the state is left alone and the list is empty.
+std::vector<schitem*> takeFloatingCopies(schState& st) {
+    if (!placesCopies(st.actionState)) return {};
+    st.actionState = idleAction;
+    return st.first.takeItems();
+}
+
+// Deletes an owned object. The pointer is emptied first, so it never names a deleted object and a
+// second call does nothing.
+template <typename T>
+void deleteOwned(T*& owned) {
+    delete std::exchange(owned, nullptr);
+}
+
+// Deletes the objects of a list its owner has given up.
+template <typename T>
+void deleteOwnedList(std::vector<T*> owned) {
+    for (T* object : owned) delete object;
+}
+
+}  // namespace
+
 schState::~schState() {
     // Watching ends before anything is deleted, so no item notice reaches a state that is half
     // torn down.
     unwatchItems(this);
     dropDrawing();
-    for (schitem* copy : second.takeItems()) delete copy;
+    // The state may go in the middle of a placement. Only the copies are deleted here: the set is
+    // not cleared through dropPlacement, since the window may be going as well.
+    deleteOwnedList(takeFloatingCopies(*this));
+    deleteOwnedList(second.takeItems());
     second.clearLists();
 }
 
@@ -135,36 +180,29 @@
     wireBuilt = nullptr;
     lastFixed = nullptr;
     previousWire = nullptr;
-    actionState = 1;
+    actionState = idleAction;
 }
 
 void schState::dropPlacement(bool erase) {
-    // While a part, text, block or paste is placed the working set holds the floating copies,
-    // the state's own; the saved selection holds the page's items.
-    if (actionState == 8 || actionState == 9 || actionState == 10) {
-        // The moving image is taken off the screen while its items still exist.
-        if (erase) first.eraseMoving();
-        for (schitem* copy : first.takeItems()) delete copy;
-        actionState = 1;
-    }
+    // The moving image is taken off the screen while its items still exist.
+    if (erase && placesCopies(actionState)) first.eraseMoving();
+    // The saved selection is left as it is: it holds the page's items.
+    deleteOwnedList(takeFloatingCopies(*this));
     // In the other action states the set holds items of the page, so they are forgotten and not
     // deleted.
     first.clear();
 }
 
 void schState::dropDrawing() {
-    delete leg;
-    delete elbowLeg;
-    delete stretched;
-    // Nulling the pointers makes a second call harmless, as when leavePage is followed by the
-    // destructor.
-    leg = elbowLeg = stretched = nullptr;
-    for (segment* s : autoRepeat) delete s;
-    autoRepeat.clear();
-    delete shapeInProgress;
-    delete savedShape;
-    delete reshapeCopy;
-    shapeInProgress = savedShape = reshapeCopy = nullptr;
+    // Every pointer and the list are left empty, which makes a second call harmless, as when
+    // leavePage is followed by the destructor.
+    deleteOwned(leg);
+    deleteOwned(elbowLeg);
+    deleteOwned(stretched);
+    deleteOwnedList(std::exchange(autoRepeat, {}));
+    deleteOwned(shapeInProgress);
+    deleteOwned(savedShape);
+    deleteOwned(reshapeCopy);
 }
 
 schState::schState(schWnd* w) : window(w) {
@@ -270,7 +308,11 @@
     x = other.x;
     y = other.y;
     pageNumber = other.pageNumber;
-    actionState = other.actionState;
+    // A placement under way here ends before its number is overwritten; an ordinary selection
+    // stays.
+    if (placesCopies(actionState)) dropPlacement(false);
+    // The other state's floating copies do not come along, so its placement does not either.
+    actionState = placesCopies(other.actionState) ? idleAction : other.actionState;
     std::copy(std::begin(other.partName), std::end(other.partName), std::begin(partName));
     std::copy(std::begin(other.symbolName), std::end(other.symbolName), std::begin(symbolName));
     std::copy(std::begin(other.labelName), std::end(other.labelName), std::begin(labelName));
@@ -289,12 +331,13 @@
 }
 
 int schState::setShapeState(int kind) {
-    static const int states[] = {1, 28, 21, 23, 29};
-    const int previous = actionState;
+    // A placement ends here, or its floating copies would pass for items of the page under the new
+    // number.
+    if (placesCopies(actionState)) dropPlacement(window != nullptr);
     // Kinds 1 to 4 give states 28, 21, 23 and 29, any other kind gives 1. The former state is
-    // returned so that a caller can put it back.
-    actionState = kind >= 1 && kind <= 4 ? states[kind] : 1;
-    return previous;
+    // returned so that a caller can put it back; after a placement that is the idle state, since
+    // the copies are gone.
+    return std::exchange(actionState, actionOfShape(kind));
 }
 
 int viewFitPercent() {
